Setting TOLVAR_SCREENSHOTS gives a picture of a rounded number cell, but none of the scrolled grid, the opened outline tree or the printed pages, which are also worth judging by eye. Please have the grid tests keep pictures of those too, under the same setting. A picture that cannot be written should fail its test rather than go missing silently, and an empty setting should count as unset. The pixels of a later printed page also need a check: same headings as the first page, with its own rows below. Keep the existing picture's name.

The number-painting test already has a small option: when TOLVAR_SCREENSHOTS names a folder, it stores the picture of the first number, 24.5555555555556, as grid_cell_rounded.png. The code for this sits inline in the loop of that test, with its own getenv call and path building. The scrolling test and the outline test check rectangles, row numbers and click counts, but leave no picture behind. Those are the states where a person would notice a misplaced button or a badly drawn heading that numeric checks accept.

The inline code has two weaknesses of its own. It ignores the result of QImage::save, so a mistyped or missing folder gives a green test and no picture. It also tests only whether the pointer is null, so an empty value still counts as a request and leads to the path /grid_cell_rounded.png in the root folder. Copying those two lines into more tests would copy both problems.

So I put the option in one place near the other test helpers. ScreenshotFolder returns the folder, or an empty text when the variable is unset or empty. SaveScreenshot takes a QImage and a name, returns at once when there is no folder, and otherwise expects the save to succeed, naming the file in the failure message. A second overload takes a QWidget, renders it into an image and passes that on.

I considered a method on the GridView fixture instead, but the painting and printing tests are plain TESTs without a fixture, so they could not use it. Free functions serve both groups. For widgets I choose QWidget::render into a QImage over grab, because grab returns a QPixmap that would have to be converted, while QImage and QPainter are already used in these tests. Filling the image white first means that no uninitialised pixel can reach the saved file.

The widget overload checks the folder before it renders. Without the variable, the scrolling and outline tests therefore do no extra drawing, and their sequence of actions stays as it is. With the variable set, the additional rendering only reads the view. I take the scrolled picture right after row 100 is confirmed to be off screen, when the top row is 500 and the heading and frozen row are still in place. The outline picture comes right after the button click has opened the node and the click counter is still 0.

With TOLVAR_SCREENSHOTS set to /tmp/shots and that folder present, the painting test writes /tmp/shots/grid_cell_rounded.png both today and afterwards. The new calls add grid_scrolled_rows.png, grid_outline_open.png, grid_page_1.png and grid_page_2.png beside it. If /tmp/shots does not exist, today's painting test passes and writes nothing, whereas the new code fails with "cannot write /tmp/shots/grid_cell_rounded.png". I do not create the folder, because a wrong path should be noticed rather than turned into a stray directory.

For printing, a picture alone would be a thin addition, so I pair it with real checks. RenderGridPage is declared to draw one page at the painter's origin for a given dpi, so it can draw straight onto an image without a PDF. I use 101 rows and 4 columns, one of each fixed, with rows of 288 twips and columns of 1440 twips. On a page of 7 by 10 inches, 14400 / 288 gives 50 rows including the heading, so the 100 remaining rows split into 49, 49 and 2, which makes three pages. The second page begins at row 50.

At 96 dpi a column is 96 pixels wide and a row is 19.2 pixels high. The top 18 pixel rows thus lie inside the heading, and the test expects them to be identical on both pages. Cell (50, 1) gets a red background. Pixel (176, 28) lies in the first row under the heading and near the right end of column 1, well away from the left-aligned text "50,1". It must be red on the second page and not red on the first. If the heading were missing from the second page, the red row would move up into the compared strip, so the two checks support each other.

I compare the strips with EXPECT_TRUE on QImage equality, since a failed EXPECT_EQ on images would have nothing readable to print. The images are Format_RGB32, like the one in the painting test, and the pixel comparison uses the same rgb() form. I avoid comparing the pictures with stored reference images, because fonts differ between machines and such a comparison would break for reasons unrelated to the grid.

Nothing outside the tests changes. The variable keeps its name and the existing picture keeps its file name, so anyone who collects that picture still finds it. The one difference to know about is that an unwritable folder now makes a test fail, and this can happen only to someone who has asked for pictures.

@@ -66,6 +66,30 @@
 
 void PressIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(widget, key, modifiers);
+}
+
+// The folder TOLVAR_SCREENSHOTS names for pictures of what the tests draw; "" when it is unset.
+std::string ScreenshotFolder() {
+  const char* folder = std::getenv("TOLVAR_SCREENSHOTS");
+  return folder ? folder : "";
+}
+
+// Keeps `picture` as "<name>.png" in the screenshot folder, to be judged by eye; does nothing
+// when no folder is set.
+void SaveScreenshot(const QImage& picture, const std::string& name) {
+  const std::string folder = ScreenshotFolder();
+  if (folder.empty()) return;
+  const std::string file = folder + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+// The same for a widget as it stands; it is drawn only when a folder is set.
+void SaveScreenshot(QWidget& widget, const std::string& name) {
+  if (ScreenshotFolder().empty()) return;
+  QImage picture(widget.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  widget.render(&picture);
+  SaveScreenshot(picture, name);
 }
 
 TEST(GridItemModel, ServesTheGridsCellsAndFollowsItsChanges) {
@@ -177,6 +201,7 @@
   EXPECT_EQ(View().CellRect(1, 3), frozen);
   EXPECT_EQ(View().CellRect(500, 3).top(), frozen.bottom() + 1);
   EXPECT_TRUE(View().CellRect(100, 3).isEmpty());
+  SaveScreenshot(View(), "grid_scrolled_rows");
 
   View().verticalScrollBar()->setValue(10);  // the user drags the bar
   EXPECT_EQ(grid->TopRow(), 12);
@@ -376,6 +401,7 @@
   EXPECT_FALSE(grid->RowHidden(3));
   EXPECT_FALSE(grid->RowHidden(4));
   EXPECT_EQ(clicks, 0);  // the button only opens the node
+  SaveScreenshot(View(), "grid_outline_open");
   // A cell, though the grid allows no selection, and a cell of the fixed tree column.
   QTest::mouseClick(viewport, Qt::LeftButton, {}, View().CellRect(3, 2).center());
   EXPECT_EQ(clicks, 1);
@@ -419,8 +445,7 @@
       ASSERT_TRUE(value.has_value()) << number << " shown as " << shown;
       EXPECT_NEAR(*value / *tolvar::grid::ParseNumber(number), 1, 0.01) << number << " shown as " << shown;
     }
-    if (const char* folder = std::getenv("TOLVAR_SCREENSHOTS"); folder && number[0] == '2')
-      picture.save(QString::fromStdString(std::string(folder) + "/grid_cell_rounded.png"));
+    if (number[0] == '2') SaveScreenshot(picture, "grid_cell_rounded");
   }
   EXPECT_EQ(grid::ShownCellText("Rainfall (mm)", font, 5), "Rainfall (mm)") << "texts are never changed";
 }
@@ -455,5 +480,34 @@
   EXPECT_GE(printed, 2);
 }
 
+// The second page as it is drawn: the headings of the first one, and its own rows below them.
+TEST(GridPrinting, ALaterPageIsDrawnUnderTheSameHeadings) {
+  const auto grid = NumberedGrid(101, 4);
+  for (std::int32_t c = 0; c < 4; ++c) grid->SetColWidth(c, 1440);
+  for (std::int32_t r = 0; r < 101; ++r) grid->SetRowHeight(r, 288);
+  grid->SetCell(CellProperty::BackColor, 50, 1, static_cast<double>(0x0000FF));  // COLORREF red
+  const auto pages = grid::PaginateGrid(*grid, 7 * 1440, 10 * 1440);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[1].firstRow, 50);
+
+  const grid::GridLook look;
+  std::vector<QImage> pictures;
+  for (std::size_t i = 0; i < 2; ++i) {
+    QImage picture(4 * 96, 10 * 96, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+      QPainter painter(&picture);
+      grid::RenderGridPage(painter, *grid, pages[i], look, 96);
+    }
+    SaveScreenshot(picture, "grid_page_" + std::to_string(i + 1));
+    pictures.push_back(picture);
+  }
+  // At 96 dots per inch a column is 96 pixels wide and a row 19.2 high.
+  EXPECT_TRUE(pictures[0].copy(0, 0, 4 * 96, 18) == pictures[1].copy(0, 0, 4 * 96, 18)) << "headings differ";
+  const QPoint besideText(176, 28);  // in the first row below the headings, right of column 1's text
+  EXPECT_NE(pictures[0].pixel(besideText), QColor(255, 0, 0).rgb());
+  EXPECT_EQ(pictures[1].pixel(besideText), QColor(255, 0, 0).rgb());
+}
+
 }  // namespace
 }  // namespace tolvar::ui::test
